A failing check in the result export tests can spoil the rest of the run. If the test for a name without its folder stops early, the process stays in a temporary folder that is then deleted. If the model gives no calendar bytes to compare with, the test dereferences an empty optional. Such failures, and a temporary folder that cannot be used, should be reported in their own test, with the working folder restored.

In Qt Test a failed QCOMPARE or QVERIFY returns from the test function at once. In nameWithoutItsFolderIsRefused the call QDir::setCurrent(before) stands after the loop, so it is reached only when the checks inside the loop pass. When one fails, the function returns with the process still in working.path(), and the destructor of working then tries to delete that folder. Take a start folder of /build and a temporary folder of /tmp/x, with the loop stopping at its first item. Today the process ends up in /tmp/x, which no longer exists on Linux. Windows refuses to delete the current folder of a process, so there the folder probably stays behind as litter. With the restoring step tied to scope exit, the same failure leaves the process in /build.

I use qScopeGuard for this, because it runs on every return path. Putting the folder back in the cleanup slot looks like an alternative, but cleanup runs after the locals of the test are destroyed, so working would be deleted while it is still the current folder. The order of declaration matters for the same reason: the guard comes after working and is therefore destroyed before it. The final entryList check now runs while the process is still in the temporary folder. That does no harm, because it names the folder through working.path().

The set-up of that test also ignores two results. If the temporary folder cannot be created, or setCurrent returns false, the loop runs in the ordinary working folder, which is the place the test means to protect. A stray q.ics would then land there, and the test would go on under a false assumption. Checking isValid() and the result of setCurrent ends the test before any item is triggered, and errorString() gives the reason when the folder could not be made.

The calendar comparison has a related weakness. ExportIcs returns an optional, and it is empty when a start lies outside the years 1 to 9999. The present line dereferences it directly inside QCOMPARE. For a table with a start in year 0 this is undefined behaviour: it may crash the program and take the remaining tests with it, or compare against garbage. With the optional held in a variable and checked first, the same table gives an ordinary failure that carries the text from the problem argument. For a table that can be exported, the comparison is the same as before, still without the DTSTAMP lines. The N3 branch now needs braces, so I give them to the other two branches as well, whose comparisons do not change.

No new test case is needed, since these are the tests themselves and the expectations on the window stay as they are. To confirm the guard by hand, it is enough to make one comparison in the loop fail temporarily and look at QDir::currentPath() in the next test. The only new dependency is the QScopeGuard header from Qt Core, which the file already relies on.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -157,13 +158,18 @@
         const std::optional<ResultTable> table = ReadResultTable(result);
         QVERIFY(table);
         const QByteArray written = ReadAll(path);
-        if (item == QLatin1String("N3"))
-            QCOMPARE(WithoutStamp(written),
-                     WithoutStamp(*ExportIcs(*table, QDateTime::currentDateTimeUtc())));
-        else if (item == QLatin1String("N4"))
+        if (item == QLatin1String("N3")) {
+            // The model may refuse a table; its reason is then the failure's text.
+            QString problem;
+            const std::optional<QByteArray> expected =
+                ExportIcs(*table, QDateTime::currentDateTimeUtc(), &problem);
+            QVERIFY2(expected, qPrintable(problem));
+            QCOMPARE(WithoutStamp(written), WithoutStamp(*expected));
+        } else if (item == QLatin1String("N4")) {
             QCOMPARE(written, ExportCsv(*table));
-        else
+        } else {
             QCOMPARE(written, ExportUtf8Text(result));
+        }
     }
 
     void failuresAreReportedLikeAFailedSave() {
@@ -211,10 +217,15 @@
     // A name without a folder is refused, never written into the working folder.
     void nameWithoutItsFolderIsRefused() {
         const QTemporaryDir working;
+        QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+        // A failed check returns at once, so the current folder is put back by a guard. Declared
+        // after the temporary folder, the guard runs before that folder is deleted, and the process
+        // is not left in a folder that is gone.
         const QString before = QDir::currentPath();
+        const auto putBack = qScopeGuard([&before] { QDir::setCurrent(before); });
         // A bare name resolves against the current folder. Pointing that at an empty temporary
         // folder means a file written by mistake would be found by the last check.
-        QDir::setCurrent(working.path());
+        QVERIFY(QDir::setCurrent(working.path()));
         // The menu actions and the button share QObject as a base, and the list needs one element
         // type. The button is the window's own save, which must refuse a bare name just as the
         // exports do.
@@ -232,9 +243,6 @@
             QVERIFY(shown[0].text.startsWith(QStringLiteral("Не удалось записать файл:\nq.ics")));
             QCOMPARE(shown[0].icon, MessageIcon::Error);
         }
-        // Put back before the temporary folder is deleted at the end of the test, so the process
-        // is not left in a folder that is gone.
-        QDir::setCurrent(before);
         QCOMPARE(QDir(working.path()).entryList(QDir::Files), QStringList());
     }
 
